The test that saves over a FIFO and over a folder is meant to show that neither is replaced. Its last check also passes when the FIFO has been deleted, because a missing path is not a regular file either. The test should fail unless the FIFO is still a FIFO after the refused saves. It should also cover an empty folder as the target, which must survive as a folder.

OnlyRegularFilesAreReplaced makes a FIFO, expects writeFile to throw OdError for it and for the temporary folder, and then checks EXPECT_FALSE(QFileInfo(pipe).isFile()). That last line is supposed to prove that the FIFO was not replaced. However, QFileInfo::isFile() returns false for anything that is not a regular file, and that includes a path where nothing exists. The check therefore separates "a drawing now lies here" from everything else, but it does not separate "the FIFO is untouched" from "the FIFO is gone".

Suppose writeFile removed pipe.dxf first and threw afterwards. EXPECT_THROW would be satisfied, isFile() would give false for the missing path, and the test would pass although the user's FIFO was lost. With a check that asks lstat for the file type, the same case makes lstat return a nonzero value, so the answer is false and the test fails. If a regular file had taken the place of the FIFO, the present line already fails, and the new check fails as well because S_ISFIFO is false. If the FIFO is still there, the mode says so and the test passes.

I could keep isFile() and put QFileInfo::exists() next to it, but that pair would still accept a folder or a socket under the name. Asking directly for a FIFO is a single condition, and it implies everything the old line demanded, so the old line can go without weakening the test. I use lstat rather than stat because the question is about the entry at that path: a symbolic link put there would be a replacement, even if it led to another FIFO. The small helper belongs with the others in the anonymous namespace, and sys/stat.h probably already comes in for mkfifo, which the test calls.

The folder case has a related gap. The temporary folder used as the target contains pipe.dxf, and a folder with something in it cannot be removed by a plain rmdir. A writer that clears its target before writing would thus be stopped by the file system and not by its own care. An empty folder does not have that protection, so I add one named folder.dxf as a third target, expect the same OdError, and check with isDir() that it is still a folder. The existing attempt on the temporary folder stays.

Both survival checks come after all three saves, so they also cover damage that a later save might do to an earlier target. I don't pin the error code here: the declaration of writeFile promises eFileWriteError, but this test is about what remains on disk, and EXPECT_THROW already requires an OdError. The comment above the test has to change too, since it presents "not a regular file" as proof that nothing was replaced. No program code is involved, and the new expectations should hold for a writer that refuses such targets before touching them, which is probably how writeFile works.

@@ -71,6 +71,13 @@
 // Each test that calls this reads and writes the same "plan.dxf" in its own temporary folder.
 OdString pathIn(const QTemporaryDir& folder) { return folder.filePath("plan.dxf").toStdWString(); }
 
+// Whether a FIFO lies at `path` itself. False when nothing is there, and false for a symbolic link
+// even if it leads to a FIFO, because lstat does not follow links.
+bool isPipe(const QString& path) {
+    struct stat status {};
+    return lstat(path.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 void addLineTo(OdDbDatabase& database) {
     OdDbLinePtr line(new OdDbLine);
     modelSpaceOf(database, OdDb::kForWrite)->appendOdDbEntity(line.get());
@@ -134,15 +141,21 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("plan.dxf"));
 }
 
-// A FIFO and a folder as targets must both throw. Afterwards the FIFO path must still not be a
-// regular file, so it was not replaced.
+// A FIFO and folders as targets must all throw, and afterwards each must still be what it was. It
+// is not enough that the FIFO path is no regular file, since that also holds once the FIFO is
+// deleted. The temporary folder holds the FIFO and so cannot simply be removed; the empty folder
+// can, which is why it is tried as well.
 TEST(DrawingFiles, OnlyRegularFilesAreReplaced) {
     QTemporaryDir folder;
     const QString pipe = folder.filePath("pipe.dxf");
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    const QString emptyFolder = folder.filePath("folder.dxf");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.dxf"));
     EXPECT_THROW(OdDbDatabase::createEmpty()->writeFile(pipe.toStdWString()), OdError);
     EXPECT_THROW(OdDbDatabase::createEmpty()->writeFile(folder.path().toStdWString()), OdError);
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    EXPECT_THROW(OdDbDatabase::createEmpty()->writeFile(emptyFolder.toStdWString()), OdError);
+    EXPECT_TRUE(isPipe(pipe)) << "the FIFO was deleted or replaced";
+    EXPECT_TRUE(QFileInfo(emptyFolder).isDir()) << "the empty folder was deleted or replaced";
 }
 
 // The file is cut to 10 bytes after reading. Writing the database again must give the same bytes,
